worker_load reports each paced and full-speed case only as a median for ours and one for the limit. When the two medians lie close together, the output gives no way to tell a real difference from noise between runs, although the single values have already been measured. Please add a `--spread` option that also reports, separately for ours and the limit, the least value, both quartiles and the greatest value in those cases. The fixed wait stays as it is. Without the option, the JSON object must keep its present keys and meaning.

The program gathers several values per case for ours and for the limit, but the `tell` lambda stores only `median(values.ours)` and `median(values.limit)` under the case's name. Everything else in those two vectors is dropped just before the report is written. The median is a good headline figure because a single disturbed value barely moves it, but for the same reason it hides how steady the measurement was.

That matters because the output exists to compare two numbers. Suppose ours holds 40, 41, 42, 43 and 90, and the limit holds 39, 40, 41, 42 and 43. Today the case reads 42 against 41, and the reader can't see that the two ranges overlap almost entirely, or that one value of ours was far off. With `--spread`, the medians stay 42 and 41. `oursSpread` adds 40, 41, 43 and 90, and `limitSpread` adds 39, 40, 42 and 43. The one point between the medians then clearly lies within the noise.

I choose the least value, the two quartiles and the greatest value over a mean with a standard deviation. Processor times and throughputs on a shared machine tend to have a long tail on one side, and one outlier such as the 90 above would inflate a standard deviation without showing why. Order statistics also match the median, since they come from the same sorted vector and carry the same unit. Printing the raw values would be more complete, but it would make the object long and leave the arithmetic to the reader.

For the quartiles I take the index `quarter`, which is `last / 4` in integer division, and count the same distance from both ends. This keeps the pair symmetric for any number of values. Using `size / 4` and `3 * size / 4` would be lopsided for small sets: with four values it would pick the second and the last. My rule picks the first and the last there, which is coarse but treats both sides alike. I see no need to interpolate, because the existing median doesn't do so either: for an even count it takes the upper of the two middle values.

Small inputs need a check, because `--rounds 1` is allowed. A paced case then probably has a single value, so `last` and `quarter` are both 0 and all four figures equal the median, which is correct. With two values, 40 and 44, the quartiles are 40 and 44 and the median is 44. An empty vector would make `values.size() - 1` wrap around, but `median` would already read out of bounds on one, and the range check on `--rounds` starts at 1. I therefore add no guard.

The default output has to stay compatible, since someone may be parsing it or comparing it with older results. `ours` and `limit` are still written first, as plain numbers from the same function. The new keys `oursSpread` and `limitSpread` are added after them, and only when the flag is given. Turning `ours` itself into an object would group the figures more neatly, but its type would then depend on an option. The `ordered_json` type keeps the four figures in ascending order in the text as well.

The flag needs only a `bool` that goes from `main` through `measure` into the lambda's capture. I put the assembly of one case into its own function, `summaryOf`, so that both kinds of results get the same treatment and the loop in `tell` remains a single assignment. The fixed wait doesn't pass through there. It is measured once for each worker, so it has no set of values to spread, and the header comment should say so beside the new usage line. Measuring it repeatedly would change the benchmark itself, which is a separate decision.

The timings differ from run to run, so a test can pin down only the shape and order of the output. Without `--spread`, a case should have exactly the keys `ours` and `limit`. With it, each spread should satisfy least ≤ lower quartile ≤ upper quartile ≤ greatest, and the median should lie between least and greatest. A run with `--rounds 1 --packets 2 --spread` would be a cheap way to check that the four paced figures coincide.

@@ -2,7 +2,10 @@
 // fed by the same hand with the same packets. As one JSON object on standard error: standard output
 // is the workers', and belongs into /dev/null.
 //
-//   worker_load [--rounds 5] [--packets 20] >/dev/null
+//   worker_load [--rounds 5] [--packets 20] [--spread] >/dev/null
+//
+// Told are medians. With --spread the paced and the full speed cases have the least value, the
+// quartiles and the greatest value beside them; the fixed wait is measured once and has none.
 //
 // Paced: processor time of the worker's thread for a packet, 30 a second, the two in turn. Full
 // speed: each packet leaves when the slot has been emptied of the one before. Fixed wait: the slot
@@ -150,7 +153,28 @@
   return values[values.size() / 2];
 }
 
-nlohmann::ordered_json measure(int rounds, int packets) {
+// How far the values lie apart. The quartiles are equally far from either end; of a single value
+// all four are that value.
+nlohmann::ordered_json spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1, quarter = last / 4;
+  return {{"least", values.front()},
+          {"lowerQuartile", values[quarter]},
+          {"upperQuartile", values[last - quarter]},
+          {"greatest", values.back()}};
+}
+
+// What is told of a case: the medians and, if asked for, the spreads after them.
+nlohmann::ordered_json summaryOf(const Values& values, bool withSpread) {
+  nlohmann::ordered_json told = {{"ours", median(values.ours)}, {"limit", median(values.limit)}};
+  if (withSpread) {
+    told["oursSpread"] = spreadOf(values.ours);
+    told["limitSpread"] = spreadOf(values.limit);
+  }
+  return told;
+}
+
+nlohmann::ordered_json measure(int rounds, int packets, bool withSpread) {
   constexpr std::size_t kKiB = 1024;
   constexpr int kFullSpeedTurns = 20;
   PacketServer server;
@@ -171,9 +195,9 @@
     }
   }
   nlohmann::ordered_json all;
-  const auto tell = [&all](const char* kind, const Results& results) {
+  const auto tell = [&all, withSpread](const char* kind, const Results& results) {
     for (const auto& [name, values] : results) {
-      all[kind][name] = {{"ours", median(values.ours)}, {"limit", median(values.limit)}};
+      all[kind][name] = summaryOf(values, withSpread);
     }
   };
   tell("pacedMicroseconds", pacedResults);
@@ -187,11 +211,13 @@
 
 int main(int argc, char** argv) try {
   int rounds = 5, packets = 20;
+  bool withSpread = false;
   CLI::App app("Measures the workers of the connection room.", "worker_load");
   app.add_option("--rounds", rounds)->check(CLI::Range(1, 100));
   app.add_option("--packets", packets, "A round, paced")->check(CLI::Range(2, 10000));
+  app.add_flag("--spread", withSpread, "Least, quartiles and greatest beside the medians");
   CLI11_PARSE(app, argc, argv);
-  std::cerr << quorvid::bench::measure(rounds, packets).dump() << '\n';
+  std::cerr << quorvid::bench::measure(rounds, packets, withSpread).dump() << '\n';
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "worker_load: " << error.what() << '\n';
